The test data for the stored DIA runs is hard to read. Window order cases are bare positional values, so a reader must count commas to learn what `false, {1, 0}, 2` means. Isolation bounds are spelled as `std::pair<double, double>` only to be turned into a window at once. The ".d" fixture describes its maps with two adjacent integers, precursor index and scan, that can be swapped unnoticed. Make each of these values say what it is where it is written, with the same test data and the same checks as today.

The problem here is how the inputs are written, not what the tests check. Three spots pass test data by position, and in each of them the meaning of a value depends on a declaration somewhere else. When one of these tests fails, the first thing a maintainer does is read the input, so that input should explain itself.

The first spot is `spec`, which takes the isolation window as an optional `std::pair<double, double>`. Its only use of the pair is to set the level and to pass `win->first` and `win->second` to `window`. Callers therefore have to write `std::pair<double, double>(400, 425)`, a type that says nothing about m/z bounds, although the `window` helper already expresses exactly that. The pair is an intermediate form that nobody needs.

I let `spec` take an optional `vyx::Precursor`, which is what `window` returns and what `s.precursor` stores. The level still depends on whether a window is present, and the precursor is then moved into place. For `window(400, 425)` the map has level 2 and a precursor from 400 to 425, just as the pair gives now. For `std::nullopt` the level is 1 and the precursor stays absent, so calls that pass `std::nullopt` need no change. The level is computed before the move, so it never reads a moved-from value.

The second spot is the table of window order cases. A row ends in `false, {1, 0}, 2`, and nothing in the row says that these are the expected `has_ms1`, the expected `window_precursor_indices` and the expected `precursor_cycle_max_index`. Designated initializers fix this without any helper. The language standard is not an obstacle: the program's own headers use C++20 features such as `std::span`, and the comment on `SpectrumAttrs` recommends this very form to its callers. The compiler also insists that the names exist and follow declaration order, so a misplaced field becomes a build error.

The values in the table stay as they are. The first case still expects no leading MS1 map, the order 1 then 0, and a maximum cycle index of 2. The third case still builds ten windows with 100 spectra each and expects the order 0 to 9 and a maximum of 100. The window for `w` equal to 3 is still 430 to 440, now built directly by `window(400.0 + 10.0 * w, 410.0 + 10.0 * w)`.

The third spot carries the most risk. In the ".d" fixture, the `add` lambda takes a name, a precursor index, a scan and a list of frames. The two middle parameters are both `std::int64_t`, so the compiler accepts them in either order. The call for "ms2 a mobility=1.1000" passes 1 and 4, which gives the window 400 to 425 and the mobility of scan 4, 1.1. With the two numbers swapped it would still compile, but it would describe the window 475 to 500 with the mobility of scan 1, 1.4. A later assertion would probably fail, but its message would not point at the swapped arguments.

For this I add a small aggregate, `TimsMapSpec`, inside the fixture, with the members `name`, `precursor_index`, `scan_index` and `frames`, and `add` takes one of these. Each call then names its fields, as in `.precursor_index = 1, .scan_index = 4`. Passing `MapSpec` itself would be possible, since it has both indices, but it has no place for frame numbers. Those numbers are what the fixture turns into retention times and first peaks, and what it keeps in `frames`. Comments beside the arguments would also help the reader, but the compiler would not check them.

The body of `add` keeps its logic. Precursor index 0 still means level 1 and no window, and a higher index still shifts the window by 25 per step. The call for "ms2 b mobility=1.3000" has precursor index 2 and scan 2, so it yields 425 to 450 with mobility 1.3 before and after. Its single spectrum belongs to frame 3, and `{3}` still makes a vector with one element, because the braces select the initializer-list constructor for the member as they do for the parameter today.

The order of the `add` calls must not change, because the maps and their frame lists are appended in that order and the comment above the calls documents it. The existing remarks about precursor 0 and precursor 2 remain true, so I leave them alone.

No new test is needed, since the existing assertions already pin the results that these inputs produce. What I need to confirm is that the tests still build and pass with every expectation untouched. I leave the numeric literals as they are, because deriving them from one another would hide the expected values again.

@@ -103,11 +103,11 @@
 
 // Without a window the map becomes MS1 with no precursor; with one it is MS2. Retention times are
 // stored as given, and the first of them decides the row order tested below.
-MapSpec spec(std::string name, std::optional<std::pair<double, double>> win, std::vector<float> rts) {
+MapSpec spec(std::string name, std::optional<vyx::Precursor> isolation, std::vector<float> rts) {
   MapSpec s;
   s.name = std::move(name);
-  s.level = win ? 2 : 1;
-  if (win) s.precursor = window(win->first, win->second);
+  s.level = isolation ? 2 : 1;
+  s.precursor = std::move(isolation);
   s.rts = std::move(rts);
   // One two-peak spectrum per retention time keeps both lists the same length.
   for (std::size_t i = 0; i < s.rts.size(); ++i) s.mzs.push_back({300.0f, 301.0f});
@@ -132,16 +132,28 @@
       // Window w starts at 0.1 * w, so ten windows start between 0.0 and 0.9, all before the
       // second round at 1.0. First times therefore rise with w and the expected order is 0 to 9.
       for (std::size_t k = 0; k < per_window; ++k) rts.push_back(static_cast<float>(k) + 0.1f * static_cast<float>(w));
-      out.push_back(spec("w" + std::to_string(w), std::pair<double, double>(400.0 + 10.0 * w, 410.0 + 10.0 * w), rts));
+      out.push_back(spec("w" + std::to_string(w), window(400.0 + 10.0 * w, 410.0 + 10.0 * w), rts));
     }
     return out;
   };
   // In the first case the window starts at 1.0 and MS1 at 5.0, so map 1 takes row 0 and has_ms1 is
   // false. In the second, MS1 starts at 0.5 and stays in front.
   std::vector<Case> cases = {
-      {"MS2 window first", {spec("ms1", std::nullopt, {5.0f, 6.0f}), spec("w", std::pair<double, double>(400, 425), {1.0f, 2.0f})}, false, {1, 0}, 2},
-      {"MS1 first", {spec("ms1", std::nullopt, {0.5f, 6.0f}), spec("w", std::pair<double, double>(400, 425), {1.0f, 2.0f})}, true, {0, 1}, 2},
-      {"10 windows, 1000 spectra", many(10, 100), false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 100},
+      {.label = "MS2 window first",
+       .maps = {spec("ms1", std::nullopt, {5.0f, 6.0f}), spec("w", window(400, 425), {1.0f, 2.0f})},
+       .has_ms1 = false,
+       .window_precursor_indices = {1, 0},
+       .precursor_cycle_max_index = 2},
+      {.label = "MS1 first",
+       .maps = {spec("ms1", std::nullopt, {0.5f, 6.0f}), spec("w", window(400, 425), {1.0f, 2.0f})},
+       .has_ms1 = true,
+       .window_precursor_indices = {0, 1},
+       .precursor_cycle_max_index = 2},
+      {.label = "10 windows, 1000 spectra",
+       .maps = many(10, 100),
+       .has_ms1 = false,
+       .window_precursor_indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       .precursor_cycle_max_index = 100},
   };
   for (auto& c : cases) {
     // Each case gets its own folder because all of them write the same file name.
@@ -177,38 +189,45 @@
   // Frame of every spectrum of every map, in map order.
   std::vector<std::vector<std::size_t>> frames;
 
+  // What tells one map from another; its level, window and peaks follow from these.
+  struct TimsMapSpec {
+    std::string name;
+    std::int64_t precursor_index;
+    std::int64_t scan_index;
+    std::vector<std::size_t> frames;  // frame number of each spectrum
+  };
+
   // Maps and frames are filled in step, so frames[i][k] is the frame number of spectrum k in
   // maps[i].
   TimsFixture() {
     // Cycle: 3 frames, frame 0 MS1, frames 1 and 2 isolate scans 2..4.
-    auto add = [&](std::string name, std::int64_t precursor_index, std::int64_t scan,
-                   std::vector<std::size_t> fr) {
+    auto add = [&](const TimsMapSpec& m) {
       MapSpec s;
-      s.name = std::move(name);
-      s.level = precursor_index == 0 ? 1 : 2;
-      s.precursor_index = precursor_index;
-      s.scan_index = scan;
+      s.name = m.name;
+      s.level = m.precursor_index == 0 ? 1 : 2;
+      s.precursor_index = m.precursor_index;
+      s.scan_index = m.scan_index;
       // Precursor 0 is MS1 and gets no window. Precursor 2 gets 425 to 450, with the mobility
       // looked up from its scan, so the stored value matches the scan axis exactly.
-      if (precursor_index > 0)
-        s.precursor = window(400.0 + 25.0 * static_cast<double>(precursor_index - 1),
-                             425.0 + 25.0 * static_cast<double>(precursor_index - 1),
-                             scan_mobilities[static_cast<std::size_t>(scan)]);
-      for (auto f : fr) {
+      if (m.precursor_index > 0)
+        s.precursor = window(400.0 + 25.0 * static_cast<double>(m.precursor_index - 1),
+                             425.0 + 25.0 * static_cast<double>(m.precursor_index - 1),
+                             scan_mobilities[static_cast<std::size_t>(m.scan_index)]);
+      for (auto f : m.frames) {
         s.rts.push_back(frame_rts[f]);
         // The first peak encodes the frame, for example 505 for frame 5, so spectra of different
         // frames differ even at equal times.
         s.mzs.push_back({500.0f + static_cast<float>(f), 600.0f});
       }
-      frames.push_back(fr);
+      frames.push_back(m.frames);
       maps.push_back(canonical_map(s));
     };
     // Window index order: precursor 0 by scan, then precursor 1, then 2.
-    add("ms1 mobility=1.4000", 0, 1, {1, 5});
-    add("ms1 mobility=1.2000", 0, 3, {1, 2, 5});
-    add("ms2 a mobility=1.3000", 1, 2, {2});
-    add("ms2 a mobility=1.1000", 1, 4, {2, 3});
-    add("ms2 b mobility=1.3000", 2, 2, {3});
+    add({.name = "ms1 mobility=1.4000", .precursor_index = 0, .scan_index = 1, .frames = {1, 5}});
+    add({.name = "ms1 mobility=1.2000", .precursor_index = 0, .scan_index = 3, .frames = {1, 2, 5}});
+    add({.name = "ms2 a mobility=1.3000", .precursor_index = 1, .scan_index = 2, .frames = {2}});
+    add({.name = "ms2 a mobility=1.1000", .precursor_index = 1, .scan_index = 4, .frames = {2, 3}});
+    add({.name = "ms2 b mobility=1.3000", .precursor_index = 2, .scan_index = 2, .frames = {3}});
   }
 
   // The flat index is (frame * 6 + scan) * 2, plus 1 for the upper bound. Frame 2, scan 4 fills
